The consent tests can only start a flow for a player who is not under age, so the under-age tag on the request to the consent service goes untested. Cover a tagged request and an untagged one, because a lost or misplaced tag would otherwise go unnoticed.

The `Gather` helper takes one option, `debug`, and calls `controller->GatherConsent(debug, false, ...)`. The second parameter of `GatherConsent` is `targetUnderAge`, so the helper fixes it at false. `Gather()` gives the controller the pair false, false and `Gather(true)` gives true, false, and no argument to the helper can produce a request for an under-age player. If the controller dropped that parameter, a test built on this helper could not tell.

I give `Gather` a second parameter, `underAge`, which defaults to false and is passed on in place of the literal. Calls with no argument or with one still send the same pair as before, while `Gather(false, true)` sends false, true. Calling `GatherConsent` directly from a new test would also work, but it would repeat the callback that records completions and the start of the wait routine. An option on the helper keeps a single way to start a flow.

The service keeps the parameters of its last update request, and `LastRequest` returns them as an optional whose value has a `TagForUnderAgeOfConsent` field. That field is the right thing to check, because it is what the service receives. I expect the controller to copy `targetUnderAge` into it unchanged; the names say so, but the controller's body still has to be checked.

Both values need pinning down, since a tag that is always true would pass a test that only looks for true. The test that already inspects the debug request and its test device therefore also expects the tag to be false. The new test uses region `Other` without debug and expects the tag to be true, one successful completion stored as an empty string, and no open form. The missing form matters because swapped arguments would turn on the debug geography, which is EEA, and a form would probably open.

@@ -41,8 +41,9 @@
         platform::ConsentService::Configure(o);
     }
     // Starts a flow as the ads start-up does and waits for it the way it does.
-    void Gather(bool debug = false) {
-        controller->GatherConsent(debug, false, [this](std::optional<std::string> error) {
+    // underAge is what the start-up knows of the player's age; the service gets it as a tag.
+    void Gather(bool debug = false, bool underAge = false) {
+        controller->GatherConsent(debug, underAge, [this](std::optional<std::string> error) {
             // Success carries no error and is stored as "", so the list's length counts the
             // answers and an entry's text tells whether it was an error.
             completions.push_back(error.value_or(""));
@@ -192,6 +193,19 @@
     ASSERT_EQ(controller->TestDeviceID.size(), 33u);
     EXPECT_EQ(controller->TestDeviceID.back(), '_');
     EXPECT_NE(platform::ConsentForm::Current(), nullptr);
+    EXPECT_FALSE(request->TagForUnderAgeOfConsent);  // debug alone does not set the tag
+}
+
+TEST_F(Consent, AnUnderAgePlayersRequestCarriesTheTag) {
+    Region(platform::ConsentRegion::Other);
+    Gather(false, true);
+    Seconds(1.0f);
+    const auto request = platform::ConsentService::LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->TagForUnderAgeOfConsent);
+    // No form opens in this region, so one here would mean the tag was taken for the debug switch.
+    EXPECT_EQ(platform::ConsentForm::Current(), nullptr);
+    EXPECT_EQ(completions, std::vector<std::string>{""});
 }
 
 // Control is called after Gather has its answer, because whether the settings button shows depends
